The hold mode test's case for changing grip in cover can pass without the new grip's animation ever being played. For pair 3 it checks just that the target time is still -1, the value the test itself sets beforehand. The out-of-cover part runs on a player that has already changed grip twice, so its slot check can be met by leftovers. Make the grip-change checks show that the right animation takes over in cover, in both directions for pairs 1 and 3, and that out of cover the slots change while the old animation stays.

The present case walks one player through three grip changes. It goes from hold mode 1 to 2 with animation 80 playing, back to 1 with animation 132 playing, and then to 2 again out of cover. After each call it looks mainly at targetTime of the base slot. The weakness is in what those checks can tell apart.

The pair 3 step is the clearest problem. The helper playing() writes -1 into targetTime, and after SetHoldMode the test expects targetTime to be -1. The message says that pair 3 starts from its first frame, but the same result comes out if SetHoldMode does nothing at all in cover. Under the present lines, playing(132, 20.0f) followed by a call with no effect leaves targetTime at -1 and passes. The check is still worth having, because it rejects a phase carried over to pair 3, but it needs a companion that shows animation 86 was handed to the slot.

The shuffling step is stronger, since 15 of frames 0-30 must become 10 of frames 0-20. It still never says which animation received that time. It also uses the exact middle of the animation, where a phase counted from the wrong end gives the same 10. A second example away from the middle settles this: frame 5 of frames 0-20 is a quarter, so the one-handed pair must be aimed at 7.5 of frames 0-30, whereas a mirrored phase would give 22.5. That example also covers the change from two hands back to one, which the present case does not try for pair 1.

The out-of-cover step has a different fault. By the time it runs, the first call has probably already put 126 into coverPairs[0][0]. If the second call failed to restore the one-handed slots and the third did nothing, the expectation of 126 would still hold. A fresh player for this step, with coverPairs[0][0] confirmed as 80 before the call, makes the 126 afterwards evidence of this very call. So I give each situation its own test on the fixture, and none of them inherits slots, fades or requests from an earlier grip change.

To see which animation takes over, I need a question that does not depend on how the change is played. An animation given to the base slot can be in idA when it was cut to, in idB when it is fading in, or waiting in the request queue. I know that ANIM_lastRequestId returns the id of the last request still waiting, or -1 when there is none. The helper givenToBase() therefore accepts any of the three places. Checking idA alone would be simpler, but it would tie the test to a hard cut, and SetHoldMode probably does not have to use one.

An alternative is to keep the single test and have playing() clear the blend, the incoming controller and the queue between steps. I decide against it, because the test would then reach into more of the slot's internals and might drop a live cross-fade node without ending it. Separate tests get a clean slot from the fixture for free, and a failure then names the situation that broke.

The tests that go from two hands to one need a player who is in cover and already holds with mode 2. The existing case states that out of cover the slots change and nothing is played, so coverWithGrip() sets the normal state, changes the grip and then restores the cover state. The helper leans on that statement, and the out-of-cover test checks it directly: idA must still be 80, and 126 must not have been given to the slot. With playing(80, 15.0f) and a change to mode 2 in the normal state, the expected result is targetTime -1, idA 80 and coverPairs[0][0] 126.

Pair 3 is checked in both directions, from 132 to 86 and from 86 to 132. In each direction the new animation must be given to the slot and targetTime must stay at -1. With a SetHoldMode that did nothing in cover, the first direction would leave idA at 132 with no request for 86, so the new check would fail where the old one passed. The existing expectations, including timeMode being 0 and approachLengths[1] being 0, all stay with the values they have now.

Besides the tests, the file needs the header that declares ANIM_lastRequestId, which I include directly instead of relying on another header to bring it in. The opening comment describes just the behaviour in cover, so it gains a sentence about the other case. What remains to be confirmed by running the tests is that SetHoldMode hands over the animation within the call itself; since it already sets targetTime there, that is very probably so.

@@ -1,6 +1,6 @@
 // The cover slots of the hold mode with an animation database behind them: in cover, a new grip
 // takes over the pair that plays, at the same phase for the shuffling pairs and from its start for
-// the others.
+// the others. Out of cover the slots change and what plays stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "../characters/char_body_support.h"
 #include "anim/anm_system.h"
 #include "base/files/file_layer_fixture.h"
+#include "game/characters/char_anim.h"
 #include "game/player/player.h"
 #include "game/player/player_fixture.h"
 #include "game/player/player_pose_sets.h"
@@ -48,26 +49,63 @@
         slot.controllers[0].time = frame;
         slot.targetTime = -1.0f;
     }
+    // Puts him in cover with the grip already taken: out of cover the change plays nothing.
+    void coverWithGrip(int32_t mode) {
+        player_->stateWord = PLAYER_STATE_NORMAL;
+        PLAYER::SetHoldMode(player_, mode);
+        player_->stateWord = PLAYER_STATE_COVER;
+    }
+    // Whether the base slot plays the animation, fades it in or has it waiting as a request.
+    bool givenToBase(int32_t id) const {
+        const ANIMSLOT& slot = player_->anim.base;
+        return slot.idA == id || slot.idB == id || ANIM_lastRequestId(&slot.queue) == id;
+    }
     chartest::BareTemplate body_;  // outlives the player, which TearDown destroys
     PLAYER* player_ = nullptr;
 };
 
-TEST_F(PlayerHoldMode, AShufflingPairKeepsItsPhaseAndAnotherStartsAtItsBeginning) {
+TEST_F(PlayerHoldMode, AShufflingPairKeepsItsPhaseIntoTwoHands) {
     ASSERT_EQ(player_->holdMode, 1);
     playing(80, 15.0f);  // half of frames 0-30
     PLAYER::SetHoldMode(player_, 2);
+    EXPECT_TRUE(givenToBase(126));
     EXPECT_FLOAT_EQ(player_->anim.base.targetTime, 10.0f) << "half of the new pair's frames 0-20";
     EXPECT_EQ(player_->anim.base.timeMode, 0);
+}
 
+// Away from the middle, so that a phase counted from the wrong end shows.
+TEST_F(PlayerHoldMode, AShufflingPairKeepsItsPhaseBackIntoOneHand) {
+    coverWithGrip(2);
+    playing(126, 5.0f);  // a quarter of frames 0-20
+    PLAYER::SetHoldMode(player_, 1);
+    EXPECT_TRUE(givenToBase(80));
+    EXPECT_FLOAT_EQ(player_->anim.base.targetTime, 7.5f) << "a quarter of the new pair's frames 0-30";
+    EXPECT_EQ(player_->anim.base.timeMode, 0);
+}
+
+TEST_F(PlayerHoldMode, AnotherPairStartsAtItsBeginningInOneHand) {
+    coverWithGrip(2);
     playing(132, 20.0f);
     PLAYER::SetHoldMode(player_, 1);
+    EXPECT_TRUE(givenToBase(86));
     EXPECT_FLOAT_EQ(player_->anim.base.targetTime, -1.0f) << "pair 3 starts from its first frame";
+}
 
-    // Out of cover the slots change and nothing is played.
+TEST_F(PlayerHoldMode, AnotherPairStartsAtItsBeginningInTwoHands) {
+    playing(86, 5.0f);
+    PLAYER::SetHoldMode(player_, 2);
+    EXPECT_TRUE(givenToBase(132));
+    EXPECT_FLOAT_EQ(player_->anim.base.targetTime, -1.0f) << "pair 3 starts from its first frame";
+}
+
+TEST_F(PlayerHoldMode, OutOfCoverTheSlotsChangeAndNothingIsPlayed) {
+    ASSERT_EQ(player_->coverPairs[0][0], 80);
     player_->stateWord = PLAYER_STATE_NORMAL;
     playing(80, 15.0f);
     PLAYER::SetHoldMode(player_, 2);
     EXPECT_FLOAT_EQ(player_->anim.base.targetTime, -1.0f);
+    EXPECT_EQ(player_->anim.base.idA, 80);
+    EXPECT_FALSE(givenToBase(126));
     EXPECT_EQ(player_->coverPairs[0][0], 126);
     EXPECT_FLOAT_EQ(player_->approachLengths[1], 0.0f) << "an animation the database lacks has length 0";
 }
